The API latency benchmark and the transaction burst helper spend avoidable time in their own bookkeeping. ApiWhileWaiting chooses the call inside the timed span, grows its sample storage into untouched memory during the timed loop, converts each sample there, and later sorts all samples to read three of them. Burst takes a mutex on each sequencing turn just to learn that no work is wanted. Make this bookkeeping as light as practical, so that each recorded latency covers the API call alone. Counter names, units and the ranks that they report must stay the same.

The numbers that ApiWhileWaiting reports are small, because most of the calls it times probably do little more than take a lock and read a value. At that scale the bookkeeping around the call matters. In the present loop, t0 is read first, then the switch on k++ % 4 picks the call, and only then does the call run. The choice of the call is therefore part of every latency sample. It is cheap, but it is not something an application pays for when it calls the SDK.

The second cost sits between the calls. us.push_back stores each sample into a vector that has reserved room for 100000 doubles but has written none of them. The reserve call obtains address space, and on Linux the pages behind it are normally mapped on first write, so the loop itself takes those page faults. They fall after the second clock read, so they stay out of p50_us, p99_us and max_us. They do fall inside the benchmark's own real time per iteration, because the registration uses UseRealTime.

The reservation is also the wrong size. The benchmark is registered with 20000 iterations and reserves five times that. State already knows how many iterations it will run through max_iterations, so the storage can be sized from that value. Every element is then value-initialised before the loop starts. This writes the memory once, outside the measured time, and removes the capacity check that push_back makes on each sample.

The third cost is the conversion of each duration to a double in microseconds inside the loop. Nothing in the loop needs it. I store the raw Clock::duration and convert only the values that are reported. The converted value is the same, since the same conversion is applied to the same duration, and the order of durations is the order of the converted doubles.

After the loop, std::sort orders every sample although only three positions are read. std::nth_element places one rank in linear time on average. It also leaves everything after that rank no smaller than the element at it, so a later, higher rank only has to be looked for in the part that starts there. Asking for the median, then the 99th percentile, then the last rank works on about 20000, then 10000, then 200 elements.

I put this into a small class, CallTimes, instead of spreading it through the benchmark function. Its measure function takes the call as a lambda, reads the clock directly before and after it, and stores the difference. The switch stays in the loop but now runs before the first clock read. The calls, their arguments and their rotation over four kinds are unchanged, and each result still goes through DoNotOptimize, so the compiler cannot discard a call.

I considered reading the clock once per iteration and using the end of one call as the start of the next. That would halve the clock reads, but each sample would then include the store, the loop step and the switch, which is the opposite of what I want. Two clock reads per call remain the right price for a sample that holds the call alone.

A small input shows that the ranks agree. Suppose four calls take 3, 1, 9 and 2 microseconds. The present code sorts them to 1, 2, 3, 9, reads index 4 / 2 = 2 for p50_us, which is 3, and index 4 * 99 / 100 = 3 for p99_us, which is 9, and takes 9 as max_us. The new code asks for ranks 2, 3 and 3 and gets 3, 9 and 9. For the registered 20000 iterations the ranks are 10000, 19800 and 19999 in both versions.

The ranks must be requested in ascending order, since each request only searches from the previous rank onwards. Equal ranks are fine: the element at the previous rank is already the smallest of the remaining range, so partitioning around it again returns the same value. With a single sample all three ranks are 0. With no sample at all the block is skipped, as it is today. The comment on microsecondsAt states the ordering rule, because the function alone does not enforce it.

Fixed storage raises the question of overrun. The range-for over state runs at most max_iterations times, and each pass calls measure exactly once, so used_ cannot go past the end of times_. I do not add a bounds check on that path, since it would bring back the kind of per-sample test that I am removing. The comment on measure names the limit for anyone who reuses the class.

Burst has a similar problem on the sequencing thread. stepSequences is called as part of the turn, and the present override locks m_ every time only to copy wanted_ into n. Most turns find 0 there. In addition, run sets wanted_ and calls wakeTurn while it still holds m_, so the thread that it has just woken can run straight into that mutex and has to wait until wait_for releases it.

Making wanted_ an atomic removes both. run stores the count with release order, calls wakeTurn without holding m_, and only then locks m_ to wait. The override loads the count with acquire order and goes on to the base class when it is 0. I keep the mutex and the condition variable for completion, because the end of a burst has two parts, seconds_ and the return of wanted_ to 0, and the waiter must see them together.

That completion path needs care about lost wake-ups. The burst writes seconds_ and sets wanted_ to 0 while holding m_, and run tests wanted_ under the same mutex. If the burst finishes before run reaches the lock, the predicate is already true and the wait returns at once. If it finishes later, the waiter is inside wait_for and receives the notification. The mutex also orders the write of seconds_ before its read, so relaxed order is enough for the store of 0 and for the predicate. The 60 s limit on the wait stays.

I expect the change in Burst to affect the overhead of each turn and the start of a burst, not the reported transaction rate, because seconds_ is taken around the sending loop only. The latency counters may drop slightly, since the switch no longer counts, and I would not claim a figure before measuring. The property worth pinning down is the equality of ranks: for sizes such as 1, 2, 100 and 20000, the three values should equal those read from a fully sorted copy. A run of ApiWhileWaiting should also still report waiting as 1, which shows that the calls were made while the transaction was unanswered.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -83,6 +84,44 @@
     }
 };
 
+// The times of a run's API calls. The timed loop only stores clock
+// durations, into memory written beforehand; the conversion to microseconds
+// and the ranking are left for after it.
+class CallTimes {
+public:
+    // Room for this many calls.
+    explicit CallTimes(std::size_t calls) : times_(calls) {}
+
+    // Runs call and keeps how long it took, the call alone. Not more often
+    // than there is room for.
+    template <typename Call>
+    void measure(Call&& call) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(call());
+        const auto end = Clock::now();
+        times_[used_++] = end - start;
+    }
+
+    std::size_t size() const { return used_; }
+
+    // The time at this rank (0: the shortest), in microseconds. Reorders the
+    // times: ask after the last measure(), for ranks in ascending order.
+    double microsecondsAt(std::size_t rank) {
+        const auto at = [this](std::size_t i) {
+            return times_.begin() + static_cast<std::ptrdiff_t>(i);
+        };
+        // Nothing before ranked_ is longer than what follows it.
+        std::nth_element(at(ranked_), at(rank), at(used_));
+        ranked_ = rank;
+        return std::chrono::duration<double, std::micro>(times_[rank]).count();
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+    std::size_t used_ = 0;
+    std::size_t ranked_ = 0;
+};
+
 // Runs a burst of transactions on the sequencing thread when asked.
 class Burst : public HandlerCommands {
 public:
@@ -90,20 +129,17 @@
     ~Burst() override { shutdown(); }
     // Runs n status transactions in the next turn; their wall time.
     double run(int n) {
+        wanted_.store(n, std::memory_order_release);
+        wakeTurn();
         std::unique_lock<std::mutex> lock(m_);
-        wanted_ = n;
-        wakeTurn();
-        cv_.wait_for(lock, 60s, [&] { return wanted_ == 0; });
+        cv_.wait_for(lock, 60s, [&] { return wanted_.load(std::memory_order_relaxed) == 0; });
         return seconds_;
     }
 
 protected:
     void stepSequences() override {
-        int n;
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            n = wanted_;
-        }
+        // Read on every turn, so without the mutex.
+        const int n = wanted_.load(std::memory_order_acquire);
         if (n > 0) {
             auto frame = vbz::shortFrame(vbz::DeviceCommand::GetStatus);
             const auto start = Clock::now();
@@ -112,7 +148,7 @@
             {
                 std::lock_guard<std::mutex> lock(m_);
                 seconds_ = s;
-                wanted_ = 0;
+                wanted_.store(0, std::memory_order_relaxed);
             }
             cv_.notify_all();
         }
@@ -122,8 +158,9 @@
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    int wanted_ = 0;
-    double seconds_ = 0;
+    // Transactions asked for; back to 0, under m_, once they are done.
+    std::atomic<int> wanted_{0};
+    double seconds_ = 0;  // guarded by m_
 };
 
 // Connects handler over USB with the callback on c; false when it did not.
@@ -276,25 +313,24 @@
     const auto give = Clock::now() + 5s;
     while (usb.vest->countReceived(0x07) == 0 && Clock::now() < give)
         std::this_thread::sleep_for(1ms);
-    std::vector<double> us;
-    us.reserve(100000);
+    CallTimes times(static_cast<std::size_t>(state.max_iterations));
     vbz_effect_properties_t p;
     int k = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        // The choice of the call stays outside the measured time.
         switch (k++ % 4) {
-            case 0: benchmark::DoNotOptimize(handler.getGlobalIntensityBoost()); break;
-            case 1: benchmark::DoNotOptimize(handler.effectState(0)); break;
-            case 2: benchmark::DoNotOptimize(handler.playEffect(pattern, p)); break;
-            default: benchmark::DoNotOptimize(handler.connectionStatus()); break;
-        }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[us.size() * 99 / 100];
-        state.counters["max_us"] = us.back();
+            case 0: times.measure([&] { return handler.getGlobalIntensityBoost(); }); break;
+            case 1: times.measure([&] { return handler.effectState(0); }); break;
+            case 2: times.measure([&] { return handler.playEffect(pattern, p); }); break;
+            default: times.measure([&] { return handler.connectionStatus(); }); break;
+        }
+    }
+    const std::size_t calls = times.size();
+    if (calls > 0) {
+        // In ascending order of rank, as microsecondsAt() asks.
+        state.counters["p50_us"] = times.microsecondsAt(calls / 2);
+        state.counters["p99_us"] = times.microsecondsAt(calls * 99 / 100);
+        state.counters["max_us"] = times.microsecondsAt(calls - 1);
     }
     state.counters["waiting"] = usb.vest->countReceived(0x07) == 1 ? 1.0 : 0.0;
 }
